The frame command benchmark covers the geometry commands of a group, two commands of one frame, the moves and a one-frame drop. It has no figures for Hide, Maximize and Restore of one frame, for Edit Category of a group, or for Pop to Front, Push to Back, Delete and a drop of a large selection. Several of these reorder or rewrite many frames, so a cost regression there would pass unnoticed. Please measure them at the same frame counts. Also report how many host calls are writes, because a declined command would otherwise just look cheap. Existing benchmarks keep their names and what they measure.

The header comment states what this benchmark is for: the cost of the commands on large layouts, in host calls and in time. Its list stops at Show, Hide, Show Only, Fit, Cascade and Tile for a group, Show Only and Show for a frame, the upkeep, the two moves and a single drop. The commands module also offers Maximize, Restore, Pop to Front, Push to Back, Delete, Edit Category and a drop of several frames, and none of those has a figure here.

The missing ones are not minor. Pop to Front and Push to Back rearrange the drawing order for a whole list, Delete removes frames one by one, and a drop of a selection moves a block of frames and then writes a group to each frame that needs it. Those are the places where an accidental walk per listed frame turns linear cost into quadratic cost. At 10,000 frames that is the difference between a usable command and a frozen one.

The first design question is which frames each command acts on. The existing one-frame helper, `Middle`, returns index `size / 2 + 1`. For 100 frames that is index 51, which is odd, and the layout hides the frames at odd indexes. That suits Show and also Maximize, which then has to find a way back for a hidden frame. It does not suit Hide, because the frame is hidden already, or Restore, because the frame is not maximized.

So I add two siblings. `MiddleShown` takes `size / 2 + 2`, which is 52 for 100 frames: even, so shown, and not a multiple of ten, so not maximized. `MiddleMaximized` takes `size / 2`, which is 50 and carries the maximized flag. The same holds for 1,000 frames with 502 and 500, and for 10,000 with 5,002 and 5,000. It depends on the count being a multiple of 20, which all three measured counts are, and the comment on the helpers says so, since an arbitrary count would quietly pick the wrong kind of frame.

For the commands on many frames I use half the layout rather than all of it. Popping the back half makes every listed frame pass the unlisted ones, and pushing the front half does the same in the other direction. Deleting half also stays clear of the special case where the host keeps its last frame, which deleting every frame would run into. The halves are `std::span` views over the identifier list, so choosing them allocates nothing inside the timed section. Edit Category takes the whole group, like the other group commands around it.

Delete and Edit Category ask the user before they write anything. With no responder installed, the host answers no or cancel, so both commands would return after the question and the benchmark would report an excellent time for doing nothing. That is the main trap in adding them, and it is why `Measure` has to supply an answer.

The control interface has a `ScriptedResponder`, but it answers from a queue and records each request. It would need an answer armed before every run and would grow with the iterations. A small `ConfirmingResponder` that says yes to a question and gives a fixed text to a prompt is simpler and keeps no state. The text is "Bench", which is not a category that either layout uses, so Edit Category always has something to write.

Where the responder is installed matters. Resetting the host clears the responder, and the `make` function performs that reset, so `SetResponder` has to come after `make(count)`. Reloading the layout replaces the frames and should not touch the responder, so one installation per benchmark is enough. At the end, next to the removal of the layout file, I put the default back so that the host does not hold the pointer between benchmarks.

The second guard is the new counter. Today the only count reported is `host_calls`, from `TotalCalls`. A cancelled Delete and a successful Show of one frame can both give a small number there, and nothing distinguishes them. The control interface already classifies every operation as a read, a write or other, so summing the writes from `CallCounts` gives `host_writes`. A declined Edit Category shows 0 writes; a carried-out one over 100 frames shows at least one per frame. I prefer this to failing on a non-empty command message, because a message can accompany a command that did its work.

The counter is taken from the same single run as `host_calls`, after the trace is cleared and before the timed loop, so it adds nothing to the timing. A steady redraw should legitimately report 0 writes, since it has nothing to fit, so I report the number instead of enforcing a minimum.

The existing one-frame drop takes `list[1]` as the dragged frame and `list[list.size() - 2]` as the target, with the category "C" followed by that index. For 100 frames that is frame 1 dropped on frame 98 with category "C98". The selection drop needs exactly the same target, so I move that part into `LeafTarget` and let both drops use it. The comment there speaks of the back frame and the front frame, although the code uses their neighbours, so I correct that wording while I am rewriting it.

The selection drop drags indexes 0 to 49 onto frame 98 for a layout of 100. None of the dragged frames is the target, and none shares its category, so the default `DropPlace` with category grouping describes every one of them correctly and the drop rules accept it. The list of `DraggedFrame` entries is built inside the timed function. That is one reserved vector and a plain loop, which should be negligible beside thousands of host calls, and it keeps the command signature the same as for all the others.

The new commands fit the existing `Group` and `Categories` wrappers and the `FRAME_COUNTS` macro, so they run at 100, 1,000 and 10,000 frames with the iteration counts already chosen. Deleting frames is safe across iterations because each iteration loads the layout again, and a load keeps the identifiers from the file, so the list stays valid. The existing benchmarks keep their names, commands and starting layouts, and their `host_calls` should not move, because installing a responder is a control function and not a traced host operation. One visible side effect is that a filter for `BM_Drop` now also matches `BM_DropSelection`.

There is no separate test for a benchmark, so the counters are what to check on the first run. `host_writes` should be above zero for each new command, and for the selection commands both counters should grow roughly tenfold from one frame count to the next. A hundredfold growth would point at a walk per frame, which is precisely what these additions are meant to reveal.

@@ -1,17 +1,24 @@
 // Cost of the commands on large layouts, in host calls and in time, without
-// the tree: the group commands (Show, Hide, Show Only, Fit, Cascade, Tile of
-// a group), Show Only and Show of a frame, the pre-draw upkeep (the first
-// redraw after the frames changed, which reads the flags, and a redraw after
-// that), Move Up and Move Back under category grouping, and a drop.
+// the tree: the group commands (Show, Hide, Show Only, Fit, Cascade, Tile and
+// Edit Category of a group), the commands of one frame (Show Only, Show, Hide,
+// Maximize, Restore), the commands of a selection of half the frames (Pop to
+// Front, Push to Back, Delete), the pre-draw upkeep (the first redraw after
+// the frames changed, which reads the flags, and a redraw after that), Move Up
+// and Move Back under category grouping, and a drop of one frame and of half
+// the frames.
 //
 // The layout: N frames, every second one hidden with a saved rectangle, every
 // tenth maximized; the group is every frame. Each iteration starts from that
 // layout, loaded again outside the timing. The host calls of one run are
-// reported as "host_calls".
+// reported as "host_calls", those among them that ask the host to change the
+// layout or its view as "host_writes": a command that was declined shows there.
+//
+// Delete and Edit Category ask the user first; the bench confirms at once.
 #include <benchmark/benchmark.h>
 #include <qvx_control.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +74,34 @@
   return ids;
 }
 
-// The commands over the list of every frame, or over its middle frame.
+// Confirms every question and prompt, so that the commands that ask first are
+// carried out. It keeps no record of the requests, however many runs there are.
+class ConfirmingResponder : public qvx::Responder {
+ public:
+  bool MessageBox(const std::string&, int) override { return true; }
+  bool GetSimpleText(const std::string&, const std::string&, std::string* answer) override {
+    *answer = "Bench";  // a category no layout here has
+    return true;
+  }
+};
+ConfirmingResponder g_responder;
+
+// The commands over the list of every frame, over one frame in its middle, or
+// over half of it. MakeLayout hides the frames at odd indexes and maximizes
+// every tenth, so with a count that is a multiple of 20 (all of FRAME_COUNTS)
+// Middle is a hidden frame, MiddleShown a shown one that is not maximized, and
+// MiddleMaximized a maximized one.
 QvxUniqueID Middle(const List& list) { return list[list.size() / 2 + 1]; }
+QvxUniqueID MiddleShown(const List& list) { return list[list.size() / 2 + 2]; }
+QvxUniqueID MiddleMaximized(const List& list) { return list[list.size() / 2]; }
+
+// The lists run from the back frame to the front one.
+std::span<const QvxUniqueID> BackHalf(const List& list) {
+  return std::span<const QvxUniqueID>(list).first(list.size() / 2);
+}
+std::span<const QvxUniqueID> FrontHalf(const List& list) {
+  return std::span<const QvxUniqueID>(list).last(list.size() / 2);
+}
 
 void ShowGroup(const List& list) { commands::ShowFrames(list); }
 void HideGroup(const List& list) { commands::HideFrames(list, Subject::Group); }
@@ -78,6 +111,23 @@
 void FitGroup(const List& list) { commands::FitFrames(list); }
 void CascadeGroup(const List& list) { commands::ArrangeShownFrames(list, Arrangement::Cascade); }
 void TileGroup(const List& list) { commands::ArrangeShownFrames(list, Arrangement::TileVertically); }
+void EditCategoryGroup(const List& list) { commands::EditCategory(list); }
+
+void HideFrame(const List& list) {
+  commands::HideFrames(List{MiddleShown(list)}, Subject::Frame);
+}
+void MaximizeFrame(const List& list) { commands::MaximizeFrame(Middle(list)); }
+void RestoreFrame(const List& list) { commands::RestoreFrame(MiddleMaximized(list)); }
+
+// Each listed frame passes the half that is not listed.
+void PopSelection(const List& list) {
+  commands::PopToFront(BackHalf(list), Subject::Selection);
+}
+void PushSelection(const List& list) { commands::PushToBack(FrontHalf(list)); }
+// Half the frames stay, so the host never has to keep its last one.
+void DeleteSelection(const List& list) {
+  commands::DeleteFrames(BackHalf(list), Subject::Selection);
+}
 
 // The first redraw after the layout changed: the flags are read in one walk,
 // every maximized frame fitted to the resized work area.
@@ -103,25 +153,53 @@
   commands::MoveWithinGroup(list.back(), Side::Behind, GroupingMode::Category);
 }
 
-// The back frame dropped on the front frame's leaf of another category: it
-// takes that category and goes directly behind it.
+// What the drops below land on: the leaf of the frame next to the front one,
+// alone in its category.
+commands::DropFrames LeafTarget(const List& list) {
+  commands::DropFrames target;
+  target.representative = list[list.size() - 2];
+  target.category = "C";
+  target.category += std::to_string(list.size() - 2);
+  return target;
+}
+
+// The frame next to the back one dropped on that leaf: it takes the leaf's
+// category and goes directly behind it.
 void DropOnAnotherGroupsLeaf(const List& list) {
   DropPlace place;
   place.grouping = GroupingMode::Category;
-  commands::DropFrames frames;
+  commands::DropFrames frames = LeafTarget(list);
   frames.dragged = list[1];
-  frames.representative = list[list.size() - 2];
-  frames.category = "C";
-  frames.category += std::to_string(list.size() - 2);
   commands::DropFrame(place, frames);
 }
 
+// The back half dropped on that leaf together: every frame of it takes the
+// category, and the block goes directly behind the leaf's frame.
+void DropSelectionOnAnotherGroupsLeaf(const List& list) {
+  DropPlace place;
+  place.grouping = GroupingMode::Category;
+  std::vector<commands::DraggedFrame> dragged;
+  dragged.reserve(list.size() / 2);
+  for (const QvxUniqueID id : BackHalf(list)) dragged.push_back({id, place});
+  commands::DropFrameList(dragged, LeafTarget(list));
+}
+
 // ---- Measuring --------------------------------------------------------------------
+
+// The calls since the trace was cleared that ask the host to change something.
+long long WriteCalls() {
+  long long writes = 0;
+  for (const qvx::CallCount& call : qvx::CallCounts()) {
+    if (call.kind == qvx::CallKind::Write) writes += call.count;
+  }
+  return writes;
+}
 
 void Measure(benchmark::State& state, List (*make)(int), const char* kind, void (*command)(const List&),
              void (*prepare)() = nullptr) {
   const int count = static_cast<int>(state.range(0));
   const List ids = make(count);
+  qvx::SetResponder(&g_responder);  // after make, whose host reset clears it
   const auto reload = [&] {
     qvx::LoadLayout(LayoutFile(kind, count));
     qvx::SetWorkAreaSize(800, 600);
@@ -131,12 +209,14 @@
   reload();
   command(ids);
   state.counters["host_calls"] = static_cast<double>(qvx::TotalCalls());
+  state.counters["host_writes"] = static_cast<double>(WriteCalls());
   for (auto _ : state) {
     state.PauseTiming();
     reload();
     state.ResumeTiming();
     command(ids);
   }
+  qvx::SetResponder(nullptr);
   std::remove(LayoutFile(kind, count).c_str());
 }
 
@@ -160,6 +240,14 @@
 void BM_MoveUp(benchmark::State& s) { Categories(s, MoveUp); }
 void BM_MoveBack(benchmark::State& s) { Categories(s, MoveBack); }
 void BM_Drop(benchmark::State& s) { Categories(s, DropOnAnotherGroupsLeaf); }
+void BM_EditCategoryGroup(benchmark::State& s) { Group(s, EditCategoryGroup); }
+void BM_HideFrame(benchmark::State& s) { Group(s, HideFrame); }
+void BM_MaximizeFrame(benchmark::State& s) { Group(s, MaximizeFrame); }
+void BM_RestoreFrame(benchmark::State& s) { Group(s, RestoreFrame); }
+void BM_PopSelection(benchmark::State& s) { Group(s, PopSelection); }
+void BM_PushSelection(benchmark::State& s) { Group(s, PushSelection); }
+void BM_DeleteSelection(benchmark::State& s) { Group(s, DeleteSelection); }
+void BM_DropSelection(benchmark::State& s) { Categories(s, DropSelectionOnAnotherGroupsLeaf); }
 
 // Each iteration reloads the layout, so the counts of iterations are fixed:
 // enough for a stable figure, few enough at 10,000 frames.
@@ -180,6 +268,14 @@
 FRAME_COUNTS(BM_MoveUp);
 FRAME_COUNTS(BM_MoveBack);
 FRAME_COUNTS(BM_Drop);
+FRAME_COUNTS(BM_EditCategoryGroup);
+FRAME_COUNTS(BM_HideFrame);
+FRAME_COUNTS(BM_MaximizeFrame);
+FRAME_COUNTS(BM_RestoreFrame);
+FRAME_COUNTS(BM_PopSelection);
+FRAME_COUNTS(BM_PushSelection);
+FRAME_COUNTS(BM_DeleteSelection);
+FRAME_COUNTS(BM_DropSelection);
 
 }  // namespace
 
